The conversion benchmarks measure one case: the short ASCII reading turned into a new display text on each pass, in the environment's character set and in EUC-JP. Nothing shows what conversion costs into a text that already has storage, what multi-byte characters cost, or what bytes invalid in the character set cost. A slowdown there would go unnoticed. Measure conversion into a reused text in both character sets, for the typical reading, for the longest datagram full of Japanese characters and for the longest full of invalid bytes. Existing benchmark names and what they measure should stay.

The two conversion benchmarks, BM_ConvertReading and BM_ConvertReadingEucJp, run the same loop: UserCharset::Current().ToText(kReading), with the returned CString handed to DoNotOptimize. The constant kReading is "1000,23.5,45,10:15", which is 18 bytes of plain ASCII. So both numbers describe a short input in which every character is one byte, even under ja_JP.EUC-JP, where the point is to measure the path through iconv. The decoding benchmarks already have a worst case of 255 bytes, but conversion has none.

The second gap is the form of the call. UserCharset has two ToText overloads: one returns a new CString, and the other writes into a CString passed by the caller, reusing its storage where it can. Only the first is measured. A CString holds UTF-16 in a std::u16string, so 18 code units probably exceed the small-string buffer and each pass of the present loop pays for an allocation. The in-place overload exists to avoid that, yet no number here would show whether it does.

I want the in-place loop to take its bytes as a parameter, so that one body serves the reading and the longest texts. BENCHMARK_CAPTURE fits this, because it registers one function several times with different arguments and gives each registration its own name. Passing an index through Arg would work too, but the output would then show a bare number, and the body would need a table to turn that number into a text. I leave BM_ConvertReading alone, so its name and its meaning stay comparable with earlier numbers.

For EUC-JP, the present function mixes three jobs: checking that the locale is installed, switching LC_ALL and restoring it, and running the loop. A second EUC-JP benchmark would have to copy all of that. I turn the function into RunInEucJp, a template that takes a callable and invokes it where the loop stands now. A small class that restores LC_ALL in its destructor is the other option, but the installation check with its early return would still need a home, so one wrapper holding everything is shorter. BM_ConvertReadingEucJp then calls BM_ConvertReading inside the wrapper, and that function's loop is the same as the one it replaces.

The inputs need some care. The longest datagram text is 255 bytes, a number that two decoding benchmarks write out by hand, so I give it a name, kLongestText, and use it in those two places as well. LongestOf repeats one character while another whole copy still fits. For the katakana letter U+30A2, UTF-8 uses the three bytes e3 82 a2, so 85 copies fill exactly 255 bytes. EUC-JP uses the two bytes a5 a2, so 127 copies give 254 bytes, and the last byte is left out so that no half character ends the text. The character must not be empty, or the loop would never end; the three arguments I pass are literals of one to three bytes.

For the invalid case I use the byte 0xff, which begins no character in UTF-8 or in EUC-JP. UserCharset promises that an invalid sequence becomes U+FFFD and that the rest still converts, so a text of 255 such bytes keeps the converter in its recovery path throughout. That probably yields one U+FFFD per byte, but the benchmark does not depend on the exact count. The same input serves both character sets, which makes the two results easy to set side by side.

To put values on it: today a run under ja_JP.EUC-JP converts 18 bytes to 18 UTF-16 code units, and no pass meets a two-byte character. With the new cases, BM_ConvertInPlaceEucJp/LongestKatakana converts 254 bytes to 127 code units on each pass, and BM_ConvertInPlace/LongestKatakana converts 255 bytes to 85 when the environment names a UTF-8 locale. If the environment names some other character set, those UTF-8 bytes mean something else there, so I say in a comment that this input assumes UTF-8, which is what make bench provides.

In the in-place loop the CString is declared before the loop, so only the early passes can pay for growing it, and over many iterations that cost vanishes from the average. I pass the text itself to DoNotOptimize after each conversion, so the compiler has to treat the result as used. The repeated input is built while the arguments are evaluated, before the timing loop begins, so building it is not measured. Current() stays inside the loop, as it does in the existing benchmarks, because the check for changed variables is part of what converting a datagram costs.

These are benchmarks, so there are no assertions to add, but a few things are worth checking when they run. The existing names should still appear, along with three registrations for each in-place function. Without ja_JP.EUC-JP installed, the new EUC-JP cases should report the same skip message as BM_ConvertReadingEucJp, since the check sits in the shared wrapper and returns before the callable runs. LC_ALL should also be restored after each EUC-JP case, because the restoring code still follows the call directly.

@@ -1,9 +1,10 @@
-// What decoding one datagram costs, for typical and worst-case texts, and
-// what turning its bytes into display text costs.
+// What decoding one datagram costs, and what turning its bytes into display
+// text costs, both for typical and worst-case texts.
 #include <locale.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,18 @@
 
 constexpr std::string_view kReading = "1000,23.5,45,10:15";
 
+// In bytes, the longest text a datagram can carry.
+constexpr std::size_t kLongestText = 255;
+
+// As many whole copies of one character's bytes as the longest text holds.
+std::string LongestOf(std::string_view character) {
+    std::string text;
+    while (text.size() + character.size() <= kLongestText) {
+        text += character;
+    }
+    return text;
+}
+
 void BM_DecodeTypicalReading(benchmark::State& state) {
     const std::string text(kReading);
     for (auto _ : state) {
@@ -29,7 +42,7 @@
 void BM_DecodeLongestDigitRuns(benchmark::State& state) {
     std::string text =
         std::string(80, '9') + ',' + std::string(80, '1') + ".5e-3," + std::string(80, '2');
-    text.resize(255, '3');
+    text.resize(kLongestText, '3');
     for (auto _ : state) {
         benchmark::DoNotOptimize(reception::DecodeReading(text));
     }
@@ -37,7 +50,7 @@
 BENCHMARK(BM_DecodeLongestDigitRuns);
 
 void BM_DecodeOnlyCommas(benchmark::State& state) {
-    const std::string text(255, ',');
+    const std::string text(kLongestText, ',');
     for (auto _ : state) {
         benchmark::DoNotOptimize(reception::DecodeReading(text));
     }
@@ -62,8 +75,24 @@
 }
 BENCHMARK(BM_ConvertReading);
 
-// A character set that goes through iconv.
-void BM_ConvertReadingEucJp(benchmark::State& state) {
+// In the same character set, into one text that keeps its storage from one
+// datagram to the next.
+void BM_ConvertInPlace(benchmark::State& state, std::string_view bytes) {
+    CString text;
+    for (auto _ : state) {
+        UserCharset::Current().ToText(bytes, text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(BM_ConvertInPlace, Reading, kReading);
+// U+30A2 in UTF-8, so meant for a UTF-8 locale.
+BENCHMARK_CAPTURE(BM_ConvertInPlace, LongestKatakana, LongestOf("\xe3\x82\xa2"));
+// 0xff begins no character, in UTF-8 or in EUC-JP.
+BENCHMARK_CAPTURE(BM_ConvertInPlace, LongestInvalid, LongestOf("\xff"));
+
+// Runs `convert` in a character set that goes through iconv.
+template <typename Convert>
+void RunInEucJp(benchmark::State& state, Convert convert) {
     constexpr const char* kLocale = "ja_JP.EUC-JP";
     if (const locale_t installed = newlocale(LC_CTYPE_MASK, kLocale, nullptr)) {
         freelocale(installed);
@@ -74,15 +103,25 @@
     const char* old = std::getenv("LC_ALL");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("LC_ALL", kLocale, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(UserCharset::Current().ToText(kReading));
-    }
+    convert();
     if (saved) {
         setenv("LC_ALL", saved->c_str(), 1);
     } else {
         unsetenv("LC_ALL");
     }
 }
+
+void BM_ConvertReadingEucJp(benchmark::State& state) {
+    RunInEucJp(state, [&] { BM_ConvertReading(state); });
+}
 BENCHMARK(BM_ConvertReadingEucJp);
 
+void BM_ConvertInPlaceEucJp(benchmark::State& state, std::string_view bytes) {
+    RunInEucJp(state, [&] { BM_ConvertInPlace(state, bytes); });
+}
+BENCHMARK_CAPTURE(BM_ConvertInPlaceEucJp, Reading, kReading);
+// U+30A2 in EUC-JP.
+BENCHMARK_CAPTURE(BM_ConvertInPlaceEucJp, LongestKatakana, LongestOf("\xa5\xa2"));
+BENCHMARK_CAPTURE(BM_ConvertInPlaceEucJp, LongestInvalid, LongestOf("\xff"));
+
 }  // namespace
